The tests of the full check of the opening balances say too little about how far its silent attribute repairs reach. The refused attribute changes include no two numbers that stand next to each other but belong to different pairs. Nothing shows the repairs the check returns for several rows at once, or what happens to rows of other years in the same table. A repair writes to the books without asking, so one that reaches too far would go unnoticed. Please cover these cases, including a checked year that has no rows. The program's behaviour stays as it is.

The full check changes stored data without asking: when a row's stored attribute and the account's current one form one of the pairs 1/2, 3/4 or 13/14, the check repairs the row silently. That makes the reach of a repair the most delicate property here, because a repair that goes too far leaves wrong data and no message. I want the tests to fix that reach in three directions: which numbers count as a pair, which rows of a list are repaired, and which years of the table are touched.

The first gap is in the table of attribute changes. Its repaired entries are 1 and 2, 3 and 4, and 13 and 14, each in both directions, and the two numbers of each pair differ by exactly one. Its refused entries are 1 to 3, 13 to 4, 0 to 14, 14 to 0 and 2 to 13, and in each of them the numbers differ by more than one. A rule that merely asks whether the numbers differ by one would therefore satisfy the whole table, although it is not the documented rule.

The entries that separate the two rules are 2 to 3 and 3 to 2. With stored 2 and current 3, a rule based on the difference would repair the row, while the pair rule refuses it because 2 belongs to 1 and 3 belongs to 4. The present table accepts both rules. With the two entries marked false, only the pair rule passes. They fit the existing structure as they are, since an entry holds just the stored number, the current number and whether the change is repaired.

The second gap is the list of repairs for more than one row. An entry of the table describes a single change, so it cannot show how repairs of several rows combine. The header of the check says that the rows are checked in order, that the check stops at the first faulty one, and that the repairs found before the stop are returned as pairs of row id and new attribute. A direct test of CheckYeRows can state this without a database, and it belongs right after the table test.

I use three rows with the ids 9, 5 and 3, in that order. The first stores 1 where account 1002 now has 2, the second stores 4 and account 1405 still has 4, and the third stores 13 where account 1601 now has 14. The expected repairs are 9 with 2 and then 3 with 14. The ids fall on purpose, so a list sorted by id would fail, and the unchanged middle row must not appear in the list. The amounts of each row are 100 at the year opening and 100 at the start month with no movements, so they give no cause for a fault.

The same three rows then serve for the stop. If the middle row stores 2 while account 1405 has 4, the change leaves its pair and the check must refuse it with message (b) for 1405_库存商品. The repairs must then hold 9 with 2 and nothing for id 3, although 13 to 14 would be repairable. Running both lists in one test makes it plain that the refusal alone removes the last repair. I compare only the start of the message, because its wording is not the subject here.

The third gap needs a real database, because a year is a matter of what is read from yeGL and written back. The fixture already works on an account set on disk, and Rows returns what a query finds. I store the same repairable row of account 1002001 in 2022, 2023 and 2024, with attribute 1 where the account has 2, and check 2023. The result must be 2022|1, 2023|2 and 2024|1. Having a year on either side matters, since a condition that took in earlier or later years would show up in one of the two neighbours.

A checked year without rows is the edge of the same question. The header promises the text of YeEmptyText for it, so with only a 2022 row stored, checking 2023 must succeed, give that text and leave 2022|1 in the table. I compare with the function instead of repeating its wording, so the test does not tie itself to a text it has no reason to know.

Both database tests need the same preparation, so I put it into the fixture as a helper that takes the years. It clears yeGL completely and not just one year, because the shared account set may bring rows of its own and the comparison covers the whole table. The helper uses fatal assertions, and these only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test before the check runs on wrong data.

I considered adding the other years to the existing test where a row fails, but a failure there would leave open whether the stop or the year caused it. Separate tests keep one cause each. The opening comment of the file speaks of the repairs' reach only for the case of a failing row, so it has to name the several rows and the other years as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The full check of the opening balances (全面检测) at its edges: which stored attributes are
 // repaired silently, which quantities are allowed, an item that is gone, the relation the credit
 // group must satisfy, the trial balance of the balances at the start month, and how far the
-// repairs reach when a row fails.
+// repairs reach: over several rows, when a row fails, and in a table that holds other years.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
         {1, 2, true},   {2, 1, true},   {3, 4, true},   {4, 3, true},
         {13, 14, true}, {14, 13, true}, {1, 3, false},  {13, 4, false},
         {0, 14, false}, {14, 0, false}, {2, 13, false},
+        // Neighbouring numbers of different pairs are no pair either.
+        {2, 3, false},  {3, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.current));
@@ -73,6 +75,28 @@
                 << out.message.toStdString();
         }
     }
+}
+
+TEST(YeCheckRulesTest, RepairsFollowTheRowsUpToTheFirstRefusal) {
+    const std::vector<YeCheckAccount> accounts{
+        {QStringLiteral("1002"), QStringLiteral("银行存款"), 0, 2},
+        {QStringLiteral("1405"), QStringLiteral("库存商品"), 0, 4},
+        {QStringLiteral("1601"), QStringLiteral("固定资产"), 0, 14}};
+    // The ids fall while the codes rise, so the order of the repairs can only be that of the rows.
+    const YeCheckRow bank = Row(9, QStringLiteral("1002"), 1, 100, 0, 0, 100);
+    YeCheckRow goods = Row(5, QStringLiteral("1405"), 4, 100, 0, 0, 100);
+    const YeCheckRow asset = Row(3, QStringLiteral("1601"), 13, 100, 0, 0, 100);
+    // The goods row already has its account's attribute and needs no repair.
+    const YeCheckOutcome all = CheckYeRows({bank, goods, asset}, accounts, {});
+    EXPECT_FALSE(all.faulty) << all.message.toStdString();
+    EXPECT_EQ(all.repairs, (std::vector<std::pair<qint64, int>>{{9, 2}, {3, 14}}));
+    // From 2 to 4 leaves the pair: the check stops there and the asset row gets no repair.
+    goods.kjsx = 2;
+    const YeCheckOutcome stopped = CheckYeRows({bank, goods, asset}, accounts, {});
+    EXPECT_TRUE(stopped.faulty);
+    EXPECT_TRUE(stopped.message.startsWith(QStringLiteral("非法(b)：\n\n1405_库存商品")))
+        << stopped.message.toStdString();
+    EXPECT_EQ(stopped.repairs, (std::vector<std::pair<qint64, int>>{{9, 2}}));
 }
 
 TEST(YeCheckRulesTest, QuantitiesOnlyOnQuantityAccountsAndForeignItems) {
@@ -199,6 +223,23 @@
         return TestSupport::JoinedRows(*q);
     }
 
+    // Leaves in yeGL just one row of account 1002001 (attribute 2) for each of `years`, stored
+    // with attribute 1 and amounts that agree: a row the check of its year repairs.
+    void StoreRepairableRows(const std::vector<int>& years) {
+        QString error;
+        ASSERT_TRUE(ExecSql(kDb, QStringLiteral("DELETE FROM yeGL"), {}, &error))
+            << error.toStdString();
+        for (const int year : years) {
+            ASSERT_TRUE(ExecSql(kDb,
+                                QStringLiteral("INSERT INTO yeGL (year, month, kjdm, fzdm1, kjsx, "
+                                               "fzsx, ncJE, jfjeLJ, dfjeLJ, JE, ncSL, jfslLJ, "
+                                               "dfslLJ, SL) VALUES (?, 4, '1002001', 0, 1, 0, 10, "
+                                               "0, 0, 10, 0, 0, 0, 0)"),
+                                {year}, &error))
+                << error.toStdString();
+        }
+    }
+
     const QString kDb = QStringLiteral("cw1.mdb");
     TestSupport::ScratchDir dir_;
 };
@@ -235,4 +276,25 @@
                            QStringLiteral("1601|13")}));
 }
 
+TEST_F(YeCheckRepairTest, OnlyTheRowsOfTheCheckedYearAreRepaired) {
+    ASSERT_NO_FATAL_FAILURE(StoreRepairableRows({2022, 2023, 2024}));
+    QString error;
+    YeCheckOutcome outcome;
+    ASSERT_TRUE(RunYeCheck(kDb, 2023, &outcome, &error)) << error.toStdString();
+    EXPECT_FALSE(outcome.faulty) << outcome.message.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("select year, kjsx from yeGL order by year")),
+              (QStringList{QStringLiteral("2022|1"), QStringLiteral("2023|2"),
+                           QStringLiteral("2024|1")}));
+}
+
+TEST_F(YeCheckRepairTest, ACheckedYearWithoutRowsLeavesAnotherYearAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreRepairableRows({2022}));
+    QString error;
+    YeCheckOutcome outcome;
+    ASSERT_TRUE(RunYeCheck(kDb, 2023, &outcome, &error)) << error.toStdString();
+    EXPECT_EQ(outcome.message, YeEmptyText());
+    EXPECT_EQ(Rows(QStringLiteral("select year, kjsx from yeGL order by year")),
+              (QStringList{QStringLiteral("2022|1")}));
+}
+
 }  // namespace
